Key presses that the harness posts do not match what a keyboard delivers. Arrow keys, Home, End, Page Up, Page Down, Insert, Delete, keypad divide, Num Lock, the Windows keys and the application key arrive without the extended-key flag, so the program sees a different physical key. Choosing a popup menu item posts key-downs with no scan code and no releases. Typing can also fail on the release when the key press has just closed the window, although a single key press tolerates that. Posted keys should carry the right data in these cases, so scenarios exercise what users really do.

There are three functions here that post key messages, and each builds the messages in its own way. App::Key computes a scan code with MapVirtualKeyA and puts it above a repeat count of 1. App::Type repeats the same arithmetic for each character. App::ChooseMenuItem does none of this and passes a bare 1 as lParam. The results differ from each other, and for some keys they also differ from what Windows puts into a WM_KEYDOWN that comes from a keyboard.

The clearest fault is the missing extended-key flag, which is bit 24 of lParam. On a standard keyboard the dedicated Down arrow and the keypad 2 share scan code 0x50, and only that flag tells them apart. Neither Key nor Type ever sets it. For Key(VK_DOWN) the present code therefore posts 0x00500001 and then 0xC0500001 for the release. With Num Lock off, those are the values of the keypad key, not of the arrow key that a scenario means. A program that looks at lParam to separate the two keys would take the wrong branch, and the scenario would test something that its author did not ask for.

The menu code is further off. With index 2 it posts three Down key-downs and one Enter, all with lParam 1. That value means a repeat count of 1 and scan code 0, and no WM_KEYUP follows any of them. A menu loop probably cares only about the virtual key, which would explain why this goes unnoticed. Still, a message hook or a handler in the program that reads the scan code or expects a release would see something no keyboard sends.

The third fault is in Type. Key has a deliberate exception: when the key-down has already closed the window, a release that finds no window is not a failure, so it checks IsWindow and uses PostMessageA directly. Type sends its release through Post, which probably throws Failure when the window is gone. The driver and the program run side by side, so a character that closes its window can make Type fail or pass depending on which of them is faster. That is a bad property in a test harness.

All three faults have the same cause: how to press a key is written down three times, and only one copy has the exception for a closed window. I therefore want one local helper, PostKey, that posts a complete press and release. A second helper, KeyParam, builds the lParam for either half. Adding the flag in Key alone would be shorter, but the menu's Down key needs the same flag, and the tolerance in Type would then become a second copy of the same condition. The helpers can stay in an unnamed namespace in front of Key, so no declaration elsewhere has to change.

For the flag itself I prefer a short explicit list of virtual keys. MapVirtualKeyA has a mapping type that reports the prefix byte of extended keys, but it depends on the system version and on how the keyboard layer answers. A list gives the same result everywhere. It holds the four arrows, Home, End, Page Up, Page Down, Insert, Delete, keypad divide, Num Lock, both Windows keys and the application key. VK_RETURN must stay off it, because the main Enter key and the keypad Enter share that code and a scenario means the main one.

With this, Key(VK_DOWN) posts 0x01500001 and then 0xC1500001. Key(VK_ESCAPE), with scan code 1, still posts 0x00010001 and 0xC0010001, because Esc is not an extended key. Choosing menu index 2 posts three pairs with the Down values and then Enter, whose usual scan code 0x1C gives 0x001C0001 and 0xC01C0001.

The release after Enter in the menu needs some thought, since Enter is what closes it. By then the menu window may be destroyed or only hidden. If it is destroyed, the IsWindow check or the ignored result of PostMessageA covers it; if it is hidden, the release arrives at a window that has no further use for it. The key-downs still go through Post, so a menu that disappears before the choice is made is treated as it is today. The wait for the menu to go away stays where it is.

In Type, the characters below a space other than backspace keep going out as WM_CHAR alone, and Idle still runs after each key. Only the release becomes tolerant. If more text follows after the window has closed, the next key-down still goes through Post, so lost input is not hidden. The choice of virtual key through VkKeyScanA does not change either.

A test should pin down the lParam values with a small window that records its key messages: Down with bit 24 set on both halves, Esc without it, and Enter without it. A second scenario should choose a menu entry by index and check that the same entry is taken as before. The closed-window case in Type depends on timing, so it is better pinned with a window that destroys itself on WM_KEYDOWN, with Type given a single character.

@@ -462,6 +462,39 @@
     return Control(m_process, gti.hwndFocus);
 }
 
+namespace {
+
+// Keys that the keyboard reports with the extended-key flag. Most of them share their scan code
+// with a key of the numeric keypad, and only the flag tells the two apart. VK_RETURN stands for
+// the main Enter key, which does not have it.
+bool IsExtendedKey(int vk) {
+    for (int extended : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_INSERT,
+                         VK_DELETE, VK_DIVIDE, VK_NUMLOCK, VK_LWIN, VK_RWIN, VK_APPS})
+        if (vk == extended) return true;
+    return false;
+}
+
+// The lParam of a key message. The low word is the repeat count and the next byte the scan code;
+// bit 24 marks an extended key, and a key-up also sets the two top bits. Esc, with scan code 1,
+// gives 0x00010001 and 0xC0010001; Down, with scan code 0x50, gives 0x01500001 and 0xC1500001.
+LPARAM KeyParam(int vk, bool up) {
+    UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
+    UINT bits = 1u | (scan << 16);
+    if (IsExtendedKey(vk)) bits |= 0x01000000u;
+    if (up) bits |= 0xC0000000u;
+    return static_cast<LPARAM>(bits);
+}
+
+// Posts the press and the release of a key to target.
+void PostKey(HWND target, int vk) {
+    Post(target, WM_KEYDOWN, static_cast<WPARAM>(vk), KeyParam(vk, false));
+    // The key-down may already have closed the window (Esc, Enter): a user's key-up then goes
+    // elsewhere, so a key-up that finds no window is not a failure.
+    if (IsWindow(target)) PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(vk), KeyParam(vk, true));
+}
+
+} // namespace
+
 void App::Key(int vk) const {
     GUITHREADINFO gti = {};
     gti.cbSize = sizeof gti;
@@ -470,15 +503,7 @@
     // sheet as a last resort.
     HWND target = gti.hwndFocus ? gti.hwndFocus : gti.hwndActive;
     if (!target) target = Sheet().Hwnd();
-    UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
-    // The low word is the repeat count and the next byte the scan code. Esc, with scan code 1,
-    // gives 0x00010001; its key-up below also sets the two top bits and gives 0xC0010001.
-    Post(target, WM_KEYDOWN, static_cast<WPARAM>(vk), static_cast<LPARAM>(1 | (scan << 16)));
-    // The key-down may already have closed the window (Esc, Enter): a user's key-up then goes
-    // elsewhere, so a key-up that finds no window is not a failure.
-    if (IsWindow(target))
-        PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(vk),
-                     static_cast<LPARAM>(1 | (scan << 16) | 0xC0000000u));
+    PostKey(target, vk);
     m_process->Idle();
 }
 
@@ -496,10 +521,8 @@
             Post(target, WM_CHAR, c, 1);
             continue;
         }
-        UINT vk = c == '\b' ? VK_BACK : static_cast<UINT>(VkKeyScanA(static_cast<char>(c)) & 0xFF);
-        UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-        Post(target, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | (scan << 16)));
-        Post(target, WM_KEYUP, vk, static_cast<LPARAM>(1 | (scan << 16) | 0xC0000000u));
+        int vk = c == '\b' ? VK_BACK : (VkKeyScanA(static_cast<char>(c)) & 0xFF);
+        PostKey(target, vk);
         // The character that TranslateMessage posts arrives before the next key, as it does
         // for a user, who types slower than the program takes the keys.
         m_process->Idle();
@@ -519,8 +542,9 @@
     });
     if (!menu) throw Failure("no popup menu appeared");
     // The menu's own loop takes the keys posted to any window of the program's thread.
-    for (int i = 0; i <= index; i++) Post(menu, WM_KEYDOWN, VK_DOWN, 1);
-    Post(menu, WM_KEYDOWN, VK_RETURN, 1);
+    for (int i = 0; i <= index; i++) PostKey(menu, VK_DOWN);
+    // Enter closes the menu, so its key-up may find no window any more, which PostKey allows.
+    PostKey(menu, VK_RETURN);
     // The menu window may be destroyed or just hidden; either one means that the choice was taken.
     if (!WaitFor(TimeoutMs(), [&] { return !IsWindow(menu) || !IsWindowVisible(menu); }))
         throw Failure("the popup menu stayed open");
